The row mappers are meant to find each stored column by its name, yet the record tests hardly check this. Only the annotation colour is ever left out of a select list, and that test works only while the colour is the last column. Please cover, for every stored record kind, that a select list in another order or with an unrelated extra column gives the same record, and that leaving out a column the record needs fails with an error naming it. Otherwise a mapper that reads by position could go unnoticed.

The record header says that a row mapper finds its columns by name, and the column layer says the same of its row reader: by name in the row, not by position. Callers may therefore write a select list in another order, or select something extra, and still expect the right record. That promise deserves a direct check, because a mapper that counted positions would give the right answer for every query that uses the declared select list unchanged.

What the present code does in this direction is small. In the lenient test, the annotation select list is copied into `eighteen`, cut at the last occurrence of ", highlight_color", and mapped. The row has to succeed and the colour has to be absent. This shows that one lenient column may be missing. It says nothing about order, because the remaining columns keep their declared places.

The cut itself is also fragile, as its own comment admits. `resize` drops everything from the match to the end of the text. For a list ending in "version_hash, highlight_color" the result ends in "version_hash", which is what the test wants. If the list ended in "version_hash, highlight_color, page" instead, the result would still end in "version_hash", so `page` would vanish as well. If `page` were a required column, the row would then fail for a reason that has nothing to do with the colour.

So I want a way to drop a column by name wherever it stands. The select list is documented as names joined by a comma and a space, so splitting it, erasing one name and joining the rest is enough. That is what `without` does. With the longer list above it gives "version_hash, page", and only the colour is gone. The lenient test can use it and keep both of its assertions on `short_row`.

The file already has a `split`, but it breaks at a bare comma and stands below the tests that now need it. For "id, title" it gives "id" and " title" with a leading space, and erasing "title" from those parts would remove nothing. I give it a separator parameter that defaults to ",", and move it ahead of the fixture. With ", " the same text gives "id" and "title". A call that passes only the text still splits at commas and still keeps empty parts.

The loop in `split` needs a little care once the separator can be longer than one character. The next start has to move past the whole separator, so it advances by `separator.size()`. After the last part, `end` equals the text size and the new start lies beyond it, so the loop stops. After a trailing separator, start equals the size and one empty part is still added, as before.

`without` has one trap of its own: a misspelled column name would leave the list whole. A test that expects a failure would then report a mapped row, and a test that expects success would pass without checking anything. The second case is the dangerous one, and the colour check is exactly of that kind. I therefore have `without` expect that `std::erase` removes exactly one name. It is a non-fatal expectation, since the function has to return a string.

For the order check I map each table's row twice and compare records instead of listing expected fields. The first mapping uses the declared select list, the second the same names reversed. Reversing is the simplest rearrangement that moves nearly every column. With a mapper that read by position, `id` in the book record would receive the stored version hash or whatever else stands last, and the comparison would fail.

The extra column goes at the front, as `1 AS unrelated`. At the end it would prove much less, because a positional mapper would simply never reach it. At the front it shifts every real column by one place. For the flashcard row, a reader that took index 0 as `id` would meet an integer instead of the text id. Reading by name passes over it and gives the same record.

Before that comparison I store one citation in the annotation row, in the same form that other tests here use for it. An empty list would compare equal too easily, since an unreadable citation column also reads as empty. With a real citation, the annotation comparison covers a nested record as well. The remaining tables keep the values the fixture gives them.

An order test also raises the question of what an error says when the list has been rearranged. The column getters report the index of the value in the row, so the number should follow the query and not the declared table. I set the article `summary` to NULL and select it first, followed by the list without it. The expected text is "Invalid column type Null at index: 0, name: summary". The name stays useful to a reader, and the 0 shows that the index belongs to the actual row.

The second test is about absence. The column layer documents that a missing column fails with the text of its name lookup, "Invalid column name: " followed by the name. I leave out one column at a time and compare the whole error. If `image_keys_json` is missing from the article list, the answer should be "Invalid column name: image_keys_json", not an article with an empty image list. That distinction matters, because a malformed stored list is tolerated while a query that forgot the column is a programming mistake.

I choose the absent columns by name instead of looping over every column of every table. Some columns are documented as lenient, and the colour already shows that a missing lenient column need not fail. The chosen ones cover plain text, optional text, integers, flags and JSON lists. Optional text is worth including: `author_string` may hold NULL, yet NULL in the row and no such column in the row are different things, and only the second is an error.

All of this stays inside the test file. The mappers need no change, since their documented behaviour is what the new checks pin down. Both tests go right after the lenient one, so that the rules for tolerated and refused columns stand together. The file comment and the comment on `first` should mention that the select list itself may now vary, because until now the latter speaks only of leaving a column out.

@@ -2,7 +2,8 @@
  * Checks how the library records are mapped between SQLite rows, C++ records and JSON, in both
  * directions. The fixture opens a database through local_connection and fills it with one row per
  * table; tests then change single columns with set, map the row through first, and compare the
- * record or the error text. The reader tests need no database: they build JSON from shared
+ * record or the error text. Some tests vary the select list instead, by leaving out, moving or
+ * adding a column. The reader tests need no database: they build JSON from shared
  * constants and pass it through text_error, value_error or the json readers directly. Bad content
  * that several stored columns tolerate is rejected with a message when it arrives as JSON input.
  */
@@ -21,6 +22,37 @@
 using namespace vessa::viewpoint_store;
 
 namespace {
+
+// Splits at each separator and keeps empty parts: at commas, "a,b" gives a and b, "a," gives a and
+// an empty string, and empty text gives one empty string.
+std::vector<std::string> split(const std::string& text, const std::string& separator = ",") {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  // Equality is included because after a trailing separator start equals the size and one last
+  // empty part is still due.
+  while (start <= text.size()) {
+    auto end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    out.push_back(text.substr(start, end - start));
+    start = end + separator.size();
+  }
+  return out;
+}
+
+// Column names as a select list: "id, title, ...".
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+// The select list with one column left out, wherever it stands. A name the list does not hold would
+// leave it whole and the test without its point, so that is reported as a failure.
+std::string without(const std::string& select_list, const std::string& column) {
+  auto names = split(select_list, ", ");
+  EXPECT_EQ(std::erase(names, column), 1u) << column;
+  return joined(names);
+}
 
 // A migrated database with one row of every library table; tests change single columns with raw SQL.
 class RecordRows : public ::testing::Test {
@@ -68,7 +100,7 @@
 
   // The mapper decides the result type, so one helper serves the row_to_ functions of the
   // different records. The columns are passed in rather than taken from a table, which lets a test
-  // leave one out.
+  // leave one out, put them in another order or add one.
   template <class Map>
   auto first(std::string_view columns, const std::string& table, Map map) {
     return db_.query_row("SELECT " + std::string(columns) + " FROM " + table, {}, map);
@@ -257,11 +289,7 @@
   auto blob_colour = first(annotation_table().select_list, "annotations", row_to_annotation);
   ASSERT_TRUE(blob_colour) << blob_colour.error();
   EXPECT_FALSE(blob_colour->highlight_color);
-  std::string eighteen(annotation_table().select_list);
-  // Cuts the select list from its last ", highlight_color" on. This works as long as that column
-  // comes last; a column added after it would be cut off too.
-  eighteen.resize(eighteen.rfind(", highlight_color"));
-  auto short_row = first(eighteen, "annotations", row_to_annotation);
+  auto short_row = first(without(annotation_table().select_list, "highlight_color"), "annotations", row_to_annotation);
   ASSERT_TRUE(short_row) << short_row.error();
   EXPECT_FALSE(short_row->highlight_color);
 
@@ -289,6 +317,62 @@
     EXPECT_EQ(card->rep, r.want_rep) << r.rep;
     EXPECT_EQ(card->interval, r.want_interval) << r.interval;
   }
+}
+
+// The mappers find columns by name: neither another order nor a column the record does not know
+// changes the record.
+TEST_F(RecordRows, ColumnsAreFoundByName) {
+  set("annotations", "citations_json", std::string("'[") + kHit + "]'");
+  auto same_record = [&](const std::string& columns, const std::string& table, auto map) {
+    SCOPED_TRACE(table);
+    auto declared = first(columns, table, map);
+    ASSERT_TRUE(declared) << declared.error();
+    const auto names = split(columns, ", ");
+    const std::string reversed = joined(std::vector<std::string>(names.rbegin(), names.rend()));
+    // The extra column stands in front, where it shifts the place of every real one.
+    const std::string extended = "1 AS unrelated, " + columns;
+    for (const auto& other : {reversed, extended}) {
+      auto row = first(other, table, map);
+      ASSERT_TRUE(row) << other << ": " << row.error();
+      EXPECT_EQ(*row, *declared) << other;
+    }
+  };
+  same_record(article_table().select_list, "local_article_captures", row_to_article);
+  same_record(paper_table().select_list, "papers", row_to_paper);
+  same_record(book_table().select_list, "books", row_to_book);
+  same_record(annotation_table().select_list, "annotations", row_to_annotation);
+  same_record(viewpoint_table().select_list, "viewpoints", row_to_viewpoint);
+  same_record(flashcard_table().select_list, "flashcards", row_to_flashcard);
+  same_record(extension_clip_table().select_list, "extension_clips", row_to_extension_clip);
+
+  // The index in an error is the place in the query's own list, not in the declared one.
+  set("local_article_captures", "summary", "NULL");
+  auto moved = first("summary, " + without(article_table().select_list, "summary"), "local_article_captures",
+                     row_to_article);
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(moved.error(), "Invalid column type Null at index: 0, name: summary");
+}
+
+// A column missing from the query is an error even where a NULL or a malformed list is tolerated.
+TEST_F(RecordRows, AbsentColumnsFailTheRow) {
+  auto fails_without = [&](const std::string& columns, const std::string& table, auto map,
+                           const std::vector<std::string>& absent) {
+    SCOPED_TRACE(table);
+    for (const auto& column : absent) {
+      auto row = first(without(columns, column), table, map);
+      ASSERT_FALSE(row) << column;
+      EXPECT_EQ(row.error(), "Invalid column name: " + column);
+    }
+  };
+  fails_without(article_table().select_list, "local_article_captures", row_to_article,
+                {"id", "author_string", "image_keys_json"});
+  fails_without(paper_table().select_list, "papers", row_to_paper, {"authors_json", "year"});
+  fails_without(book_table().select_list, "books", row_to_book, {"author_string", "source_url"});
+  fails_without(annotation_table().select_list, "annotations", row_to_annotation,
+                {"content", "citations_json", "is_unlocked"});
+  fails_without(viewpoint_table().select_list, "viewpoints", row_to_viewpoint, {"source_type", "is_private"});
+  fails_without(flashcard_table().select_list, "flashcards", row_to_flashcard, {"level", "last_reviewed_at"});
+  fails_without(extension_clip_table().select_list, "extension_clips", row_to_extension_clip, {"url", "created_at"});
 }
 
 // Mapped rows written to JSON and read back give the same records, through text and through a
@@ -372,22 +456,6 @@
   std::vector<std::string> keys;
   for (const auto& item : object.items()) keys.push_back(item.key());
   return keys;
-}
-
-// Splits at commas and keeps empty parts: "a,b" gives a and b, "a," gives a and an empty string,
-// and empty text gives one empty string.
-std::vector<std::string> split(const std::string& text) {
-  std::vector<std::string> out;
-  std::size_t start = 0;
-  // Equality is included because after a trailing comma start equals the size and one last empty
-  // part is still due.
-  while (start <= text.size()) {
-    auto comma = text.find(',', start);
-    if (comma == std::string::npos) comma = text.size();
-    out.push_back(text.substr(start, comma - start));
-    start = comma + 1;
-  }
-  return out;
 }
 
 // Writers use the declared key order (not the column order) and write every absent value as null.
